In bot runs, a match that hits the time limit prints as an ordinary loss, so a stalled bot looks the same as a beaten one. Mark such matches in their result line and count them in the summary, leaving output unchanged for runs without any.

RunBotMatches increments either wins or losses from match.won, and its comment already says that a match that ran out of time counts as a loss. For the outcome, the match line then prints only "win" or "loss", and the summary prints only those totals and the count of levels cleared. The record that PlayMatch returns has a timedOut field, but nothing here uses it. A reader has to guess from the seconds value whether the player was beaten or the fight never finished, and the summary offers no hint at all. That matters when judging a bot, because the two results call for different fixes.

I keep a timeout as a loss. A third outcome word in place of "loss", or taking timeouts out of losses, would break the rule that wins and losses add up to the matches played, and anything that reads these lines may rely on that. So the existing fields keep their names, order and values, and the new information goes at the end: " timed-out" on the match line and " timed-out=N" on the summary. Both appear only when there is something to report, so a run in which every match finishes prints exactly what it prints today.

Take three matches: a win, a real loss and a timeout. At present the summary starts with "summary: wins=1 losses=2", and the second and third match lines both say "loss". With the change those parts stay the same, the third match line ends in " timed-out" after its seconds, and the summary ends in " timed-out=1" after the coins. If the third match is a real loss instead, neither mark appears.

The levels-cleared count needs no change, since it requires match.won. Campaign.cpp calls PlayMatch directly, so these lines do not affect it. A test should pin down both sides: a run without timeouts keeps its current text, and a timed-out match raises both losses and the new count by one.

@@ -563,7 +563,7 @@
 // prints a line for each and a summary.
 void Simulator::RunBotMatches() {
     auto bot = MakeBot(options_.bot, options_.seed);
-    int wins = 0, losses = 0, cleared = 0;
+    int wins = 0, losses = 0, cleared = 0, timedOut = 0;
     // Taken after the boot, so the speed line covers the matches and the scene loads between them,
     // but not the boot.
     const int64_t firstFrame = frame_;
@@ -575,14 +575,16 @@
         // the level just played.
         const int32_t level = rm.SelectedLevel();
         const int32_t phase = platform::At(rm.Levels(), level, "the levels").PhaseNo();
-        // A match that ran out of time counts as a loss here.
+        // A match that ran out of time counts as a loss here. It is also counted on its own, so that a
+        // bot that stalls can be told from one that is beaten.
         match.won ? ++wins : ++losses;
+        if (match.timedOut) ++timedOut;
         // match.level counts from 1 and level from 0. After a win on level 3, index 2 means it is
         // still selected, and index 3 means it was cleared.
         if (match.won && level + 1 != match.level) ++cleared;
         Print("match " + std::to_string(k) + ": " + (match.won ? "win" : "loss") + " level=" +
               std::to_string(level + 1) + " phase=" + std::to_string(phase) + " coins=" + std::to_string(rm.Coins()) +
-              " seconds=" + Fixed3(match.seconds));
+              " seconds=" + Fixed3(match.seconds) + (match.timedOut ? " timed-out" : ""));
         // The bar is 40 characters wide and redrawn in place: match 1 of 3 shows 13 marks and 27
         // blanks. It goes to standard error, apart from the result lines.
         if (options_.progress)
@@ -594,9 +596,12 @@
         LoadNextMatch();
     }
     if (options_.progress) std::cerr << '\n';
+    // The losses include the timed-out matches. Their own count is printed only when there are some, so
+    // the line of a run in which every match ended keeps its usual form.
+    const std::string timeouts = timedOut > 0 ? " timed-out=" + std::to_string(timedOut) : std::string();
     Print("summary: wins=" + std::to_string(wins) + " losses=" + std::to_string(losses) +
           " levels-cleared=" + std::to_string(cleared) + " coins=" +
-          std::to_string(Controller(0).ResourcesManager().Coins()));
+          std::to_string(Controller(0).ResourcesManager().Coins()) + timeouts);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     PrintSpeed(frame_ - firstFrame, wall);
 }
